A tween carries a single id, and Pause, Play, Kill, Complete and IsTweening accept only that exact text. A screen that names its tweens "panelFade" and "panelPulse" to control them separately has to repeat every call per id to control them together.

Let the id passed to these five functions contain '*', standing for any run of characters, including none, at any position and more than once. Kill("panel*") should then reach both tweens and return the combined count. An id without '*' must keep matching exactly, and a tween without an id must not match a pattern.

The four controls by id, Pause, Play, Kill and Complete, all make the same test inside the lambda they hand to ForEachLive: s.id == id, followed by the action. IsTweening makes the equality test inside std::any_of, after the checks on killed, nested, playing and complete. The whole string must match in all five places, so the argument can only ever name one id.

That is limiting because TweenState holds one id string and SetId describes it as a group name. Someone who wants to pause a pulse on its own, and also stop everything on the same panel, has to choose. A shared id loses the individual control, while separate ids turn each group operation into several calls whose counts must be added up by hand.

Take three live top-level tweens with the ids "panelFade", "panelPulse" and "btnAnime". Today Kill("panel*") compares each id with the literal text "panel*", finds no match and returns 0. With wildcards the same call kills the first two and returns 2, and the third is left alone. Kill("btnAnime") returns 1 before and after, because text without a star is still compared for equality.

I considered letting every id act as a prefix, which would need no special character. That would silently widen existing calls, since a request for "btn" would begin to reach "btnAnime". Putting several ids on one tween would be more expressive, but it needs a change to TweenState and to the chaining interface. A star in the argument is opt-in and fits the existing std::string_view parameters, so no signature has to move.

I put the matching into one small class, IdPattern, in the unnamed namespace beside the state helpers. All five functions have to agree on what an id means, otherwise IsTweening could say no for a pattern that Kill then acts on. Each function builds the pattern once, before its loop, so the argument is not split into head, middle and tail again for each tween.

The constructor splits the text at its first and last star into a head, a middle and a tail. Without a star the head is the complete text and Matches reduces to equality. With stars, the id has to begin with the head and end with the tail, and whatever lies between them is searched for the middle parts. The code base already relies on C++20 through std::erase_if, so starts_with and ends_with on std::string_view should be available.

The head and the tail must not share characters. For the pattern "ab*ba" and the id "aba", both the prefix test and the suffix test succeed on their own, yet no run of characters can stand between them. Comparing the id's length with the combined length of head and tail, here 3 against 4, rejects that case. It also guarantees that removing both ends from the view stays within bounds.

For the middle parts I take the earliest occurrence of each, in order. This needs no backtracking, because an earlier occurrence only leaves more text for the parts that follow, and the tail has already been set aside. For "a*b*c" and the id "axbyc", the head and tail remove the outer letters, and "b" is found in the remaining "xby". For "ac" nothing remains in which to find "b", so the id does not match. Two adjacent stars produce an empty part, which is found at once, so they behave like a single star.

Tweens without an id need a decision. A bare "*" would naturally match the empty string as well, and then Kill("*") would mean the same as KillAll. I prefer that a pattern selects among named tweens, so an empty id never matches one. Passing an empty argument still goes through the equality branch and selects the tweens whose id is empty, exactly as it does at present.

The visible cost is that a star in an argument is no longer plain text. A tween whose id is literally "a*" is still found by "a*", since the star can stand for itself, but the call now also reaches "abc". The known use of these controls by id is "btnAnime", which has no star, so I expect no practical conflict. I am not adding an escape syntax, because nothing suggests that ids contain stars.

The counting does not change. The match comes first and the state helper runs only if it succeeds, so pausing a group that holds one playing and one already paused tween returns 1, because PauseState declines a tween that is not playing. The pattern only views the caller's text, just as the lambdas do with the copied std::string_view today. Capturing it by reference is safe because ForEachLive and std::any_of both finish before the function returns.

Tests should pin down the count and the effect for a prefix, a suffix and a pattern with several stars, and they should run one pattern through all five functions to show that they agree. I would also cover "ab*ba" against "aba", a bare "*" beside an unnamed tween, and an exact id that is a prefix of another, which must still affect only its own tween. The comment at the top of the source gains a sentence about the wildcard. The public comments on these functions probably deserve one too, but they are still correct for exact ids.

@@ -4,7 +4,8 @@
  * stays listed until the sweep at the end of Update, so the other methods test both flags. Update
  * and the group controls walk a copy of the list, because callbacks may add tweens while they run.
  * The controls by id, by target and for all tweens share one loop that counts the states they
- * affected.
+ * affected. The id handed to a control or to IsTweening may contain '*' wildcards; IdPattern
+ * decides for all of them which tweens it names.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -54,6 +55,56 @@
 }
 
 namespace {
+// What a caller asks for by id: one exact id, or a pattern in which every '*' stands for any run
+// of characters, an empty run included. "panel*" takes in "panelFade" and "panelPulse", "*Pulse"
+// every id that ends in "Pulse". It only views the caller's text, so it must not outlive the call
+// it was made for.
+class IdPattern {
+public:
+    explicit IdPattern(std::string_view text) : head_(text) {
+        const size_t firstStar = text.find('*');
+        if (firstStar == std::string_view::npos) return;
+        const size_t lastStar = text.rfind('*');
+        wildcard_ = true;
+        head_ = text.substr(0, firstStar);
+        middle_ = text.substr(firstStar, lastStar - firstStar);
+        tail_ = text.substr(lastStar + 1);
+    }
+
+    bool Matches(std::string_view id) const {
+        if (!wildcard_) return id == head_;
+        // A tween without an id belongs to no group, so not even "*" reaches it.
+        if (id.empty()) return false;
+        // Head and tail must not share characters: "ab*ba" does not match "aba".
+        if (id.size() < head_.size() + tail_.size()) return false;
+        if (!id.starts_with(head_) || !id.ends_with(tail_)) return false;
+        id.remove_prefix(head_.size());
+        id.remove_suffix(tail_.size());
+        return HasMiddleParts(id);
+    }
+
+private:
+    // Finds the parts between the stars in order. The earliest place for each part leaves the
+    // most text for the parts after it, so there is never a reason to go back.
+    bool HasMiddleParts(std::string_view rest) const {
+        std::string_view parts = middle_;
+        while (!parts.empty()) {
+            parts.remove_prefix(1);  // the star in front of the part
+            const std::string_view part = parts.substr(0, parts.find('*'));
+            const size_t at = rest.find(part);
+            if (at == std::string_view::npos) return false;
+            rest.remove_prefix(at + part.size());
+            parts.remove_prefix(part.size());
+        }
+        return true;
+    }
+
+    bool wildcard_ = false;
+    std::string_view head_;    // before the first star; the whole id when there is none
+    std::string_view middle_;  // from the first star up to the last one, often empty
+    std::string_view tail_;    // after the last star
+};
+
 bool PauseState(detail::TweenState& state) {
     if (!state.playing) return false;
     state.playing = false;
@@ -82,25 +133,34 @@
 }  // namespace
 
 int TweenManager::Pause(std::string_view id) {
-    return ForEachLive([id](detail::TweenState& s) { return s.id == id && PauseState(s); });
+    const IdPattern wanted(id);
+    return ForEachLive(
+        [&wanted](detail::TweenState& s) { return wanted.Matches(s.id) && PauseState(s); });
 }
 
 int TweenManager::Play(std::string_view id) {
-    return ForEachLive([id](detail::TweenState& s) { return s.id == id && PlayState(s); });
+    const IdPattern wanted(id);
+    return ForEachLive(
+        [&wanted](detail::TweenState& s) { return wanted.Matches(s.id) && PlayState(s); });
 }
 
 int TweenManager::Kill(std::string_view id, bool complete) {
-    return ForEachLive(
-        [id, complete](detail::TweenState& s) { return s.id == id && KillState(s, complete); });
+    const IdPattern wanted(id);
+    return ForEachLive([&wanted, complete](detail::TweenState& s) {
+        return wanted.Matches(s.id) && KillState(s, complete);
+    });
 }
 
 int TweenManager::Complete(std::string_view id) {
-    return ForEachLive([id](detail::TweenState& s) { return s.id == id && CompleteState(s); });
+    const IdPattern wanted(id);
+    return ForEachLive(
+        [&wanted](detail::TweenState& s) { return wanted.Matches(s.id) && CompleteState(s); });
 }
 
 bool TweenManager::IsTweening(std::string_view id) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [id](const auto& s) {
-        return !s->killed && !s->nested && s->playing && !s->complete && s->id == id;
+    const IdPattern wanted(id);
+    return std::any_of(tweens_.begin(), tweens_.end(), [&wanted](const auto& s) {
+        return !s->killed && !s->nested && s->playing && !s->complete && wanted.Matches(s->id);
     });
 }
 
